DirTableStore and DirTableDelete rewrite a shared directory table in place, so a read, seek or write that fails part way costs records. A deletion can cut off the records it had not yet moved, and an insertion can lose the record it was carrying. When a step fails, please have both routines put the table's records back as they were, as far as the file still allows. If the search itself meets a failure, they should write nothing. DirTableDelete should then return 0, because nothing was removed; DirTableStore keeps returning 1 for an opened table.

Both routines change the table in place and move one record at a time. While records are moving, the file is in an intermediate state: an insertion has one displaced record only in memory, and a deletion has one record stored twice. The present code copes with this only if every later step succeeds. If one fails, it either returns at once or carries on as though the table ended there.

Deletion has the worse outcome. Its loop runs while ReadRecord succeeds, and ReadRecord probably gives the same false for a failed read as for the end of the file, which is why g_read_failed exists beside it. After the loop, the code steps back one record and writes 0 bytes, which ends the file at that point. If the loop stopped because of a read error, everything behind that point is cut off and the function still returns 1.

Take a table of 128-byte records: a header, then A, B, C and D, so 640 bytes. I delete A and the read of C fails. Under the present lines B has been written over A at offset 128, the position is at 384, the step back goes to 256, and the 0-byte write leaves 256 bytes: the header and B. C and D are lost. Under the new lines the failure is noticed, B is copied from 128 back to 256, A is written back at 128, the length stays 640 and the result is 0.

Insertion has a similar gap. With a header, A, C and D, storing B puts B in C's place at 256 and C in D's place at 384, and D is then held only in the record buffer. If the final write fails because the disk is full, D is gone and the function returns 1. With the new lines, UndoInsert reads C from 384 and writes D there, then reads B from 256 and writes C there. CutAt at 512 then removes any piece of D that the failed write left.

There is a third case before anything moves. When Search stops on a read error, the store sees data as false and takes the append branch, although the position may be in the middle of the table. The new record then lands on an existing one. So I want both routines to clear g_read_failed before the header is read and to test it after the search, before the first write.

That check is deliberately strict. A failed read or seek stops the change even if the search still ended on a plausible record, because a failed seek can leave the linear part starting in the wrong place. The cost is that a store that used to get through after one failed sample now writes nothing. For a shared file I prefer a missed update to a record in the wrong place, and the comment on g_read_failed should say so.

Writing the whole table to a temporary file and renaming it would also protect the records. It would rewrite every record for each change, however, while the header promises that only the records behind the affected one are rewritten. Other programs also have the table open deny-none, and they would keep reading the replaced file. Undoing the moves in place keeps the reads and writes of the normal path as they are and costs extra ones only after a failure.

The undo needs to know exactly which places have been written. Relative seeks make that awkward, since after a failed write the position is uncertain. I therefore track byte offsets: first is the place where the shift began, and pos is the place being worked on. ReadRecordAt and WriteRecordAt seek to an absolute offset first. SeekRecords then has no use left in the two shifts or in the replacement, so it goes.

For an insertion, every place from first up to but excluding pos holds the record that belongs one place further on, and the held buffer has the record for the last of those places. Walking backwards, UndoInsert reads a place, writes the held record there and holds what it has read. At first, the value read is the new record, which is simply dropped. If a write fails at pos, that place may be torn, so the store first writes rec, its old content, back to pos.

For a deletion, the record that belongs at a place is found one place before it, except at first, where it is the deleted record. That one is overwritten in rec as soon as the loop reads on, so DirTableDelete has to keep a copy in removed. UndoDelete also rewrites pos itself. After a read error that is redundant, but after a torn write it is exactly the repair needed. A failed cut is treated the same way, so the last record does not stay in the table twice.

Two simpler writes need care as well. A replacement that fails may leave a torn record in the middle of the table, so the old bytes in rec are written back. An append that fails may leave a piece at the end, and CutAt removes it. Neither needs a shift, and an unchanged record is still not written at all, since the memcmp test stays.

The return values follow the header's contract. DirTableStore returns 1 when the table was opened, so it keeps doing that even after an undo; the header also says that errors of single reads and writes are not reported. DirTableDelete promises 1 when the record was removed, so an undone deletion must give 0. The nickname configuration code passes that result on to its own caller, which now learns that the entry is still there, where a failed move used to give 1.

The undo can fail too, for instance if the disk stops accepting writes. Then it stops, and the table may still miss a record or hold one twice. I do not try again, and the comment at the top of the file says that the restoration goes only as far as the file still allows. A partial record at the end without any read error does not set the flag in the normal course, so a deletion should still cut it off and a store should still write over it.

Tests can use the fault plans of the DOS layer. For each nth read, seek and write during an insertion and a deletion, a single fault should leave either the old set of whole records or the completed change. DirTableDelete should return 0 exactly when its key is still present. Separate cases should cover a short write in the final append, a failed replacement and a failed read during the search, where the file must stay byte for byte the same. Both record sizes, 128 and 256, deserve a run, because every offset is a multiple of the size.

@@ -5,6 +5,10 @@
 // boundary where it starts, so that a store or a delete leaves a table of
 // whole records behind.  A table whose header is shorter than 128 bytes is
 // never written.
+//
+// A store or a delete that fails part way (a read, seek or write error, a full
+// disk) puts the records it has moved back in their places, as far as the file
+// still allows; one whose search met a failed read or seek writes nothing.
 #include "common/dir_table.h"
 
 #include <cstring>
@@ -55,7 +59,8 @@
 }
 
 // Set when a read or seek of the table failed (a seek past the end does
-// not fail): a search that met one cannot say "not found".
+// not fail): a search that met one cannot say "not found", and the place it
+// ended at is not good enough to write to.
 thread_local bool g_read_failed = false;
 
 bool SeekTo(dos::Handle h, uint64_t pos) {
@@ -88,9 +93,20 @@
   return dos::Write(h, buf, size, &written) == dos::kOk && written == size;
 }
 
-bool SeekRecords(dos::Handle h, int64_t records, std::size_t size) {
-  return dos::Seek(h, records * static_cast<int64_t>(size), dos::kSeekCurrent, nullptr) ==
-         dos::kOk;
+// The same at a given place (a byte offset from the start of the file).
+bool ReadRecordAt(dos::Handle h, uint64_t pos, uint8_t* buf, std::size_t size) {
+  return SeekTo(h, pos) && ReadRecord(h, buf, size);
+}
+
+bool WriteRecordAt(dos::Handle h, uint64_t pos, const uint8_t* buf, std::size_t size) {
+  return SeekTo(h, pos) && WriteRecord(h, buf, size);
+}
+
+// Ends the file at pos, with a write of 0 bytes there.
+bool CutAt(dos::Handle h, uint64_t pos) {
+  const uint8_t none = 0;
+  std::size_t written = 0;
+  return SeekTo(h, pos) && dos::Write(h, &none, 0, &written) == dos::kOk;
 }
 
 // Reads the header into buf (128 bytes) and works out the record size; the
@@ -133,6 +149,32 @@
   return data && Matches(key, rec, size);
 }
 
+// Takes back an insertion that stopped part way.  Each place from `first` up to
+// (not including) `end` holds the record that belongs one place further on, the
+// first of them the new record; `held` is the record that belongs in the last
+// of them.  Walks back to `first`; `held` is scratch space afterwards.
+void UndoInsert(dos::Handle h, uint64_t first, uint64_t end, uint8_t* held, std::size_t size) {
+  uint8_t moved[kDirRecordMax];
+  for (uint64_t pos = end; pos > first;) {
+    pos -= size;
+    if (!ReadRecordAt(h, pos, moved, size) || !WriteRecordAt(h, pos, held, size)) return;
+    std::memcpy(held, moved, size);
+  }
+}
+
+// Takes back a deletion that stopped part way.  Each place from `first` up to
+// (not including) `last` holds the record that belongs one place further on;
+// the place `last` may hold a half-written record.  `removed` is the deleted
+// record, which belongs at `first`.
+void UndoDelete(dos::Handle h, uint64_t first, uint64_t last, const uint8_t* removed,
+                std::size_t size) {
+  uint8_t moved[kDirRecordMax];
+  for (uint64_t pos = last; pos > first; pos -= size) {
+    if (!ReadRecordAt(h, pos - size, moved, size) || !WriteRecordAt(h, pos, moved, size)) return;
+  }
+  WriteRecordAt(h, first, removed, size);
+}
+
 std::string TablePath(const char* mail_dir, const char* table) {
   return std::string(mail_dir) + "PUBLIC\\" + table + ".TAB";
 }
@@ -185,6 +227,7 @@
   const dos::Handle h = file.Get();
   uint8_t rec[kDirRecordMax];
   std::size_t size = kHeaderSize;
+  g_read_failed = false;
   if (!ReadHeader(h, rec, &size)) return 1;  // damaged header: nothing is written
   // A header record cut short (a 256-byte table of fewer than 256 bytes) is
   // damaged too: the search reads it as the end of the table, and an append
@@ -196,21 +239,39 @@
   const Key key = KeyOf(record);
   bool data = false;
   const bool found = Search(h, key, size, rec, &data);
+  // Just behind the record in rec, or at the end of the records.
+  const uint64_t here = Position(h);
+  if (g_read_failed) return 1;  // the place is not certain: nothing is written
   if (!data) {
     // The key sorts after every record: append.
-    WriteRecord(h, record, size);
+    if (!WriteRecord(h, record, size)) CutAt(h, here);
   } else if (found) {
-    if (std::memcmp(rec, record, size) != 0 && SeekRecords(h, -1, size))
-      WriteRecord(h, record, size);
+    const uint64_t place = here - size;
+    if (std::memcmp(rec, record, size) != 0 && !WriteRecordAt(h, place, record, size))
+      WriteRecordAt(h, place, rec, size);
   } else {
     // Insert by shifting: each record from the insertion point on moves one
-    // place towards the end, read once and written once.
-    while (data) {
-      if (!SeekRecords(h, -1, size) || !WriteRecord(h, record, size)) return 1;
+    // place towards the end, read once and written once.  `record` holds what
+    // goes to the place `pos`, `rec` what is there now.
+    const uint64_t first = here - size;
+    uint64_t pos = first;
+    while (data && !g_read_failed) {
+      if (!WriteRecordAt(h, pos, record, size)) {
+        WriteRecordAt(h, pos, rec, size);
+        UndoInsert(h, first, pos, record, size);
+        return 1;
+      }
       std::memcpy(record, rec, size);
+      pos += size;
       data = ReadRecord(h, rec, size);
     }
-    WriteRecord(h, record, size);
+    if (g_read_failed) {
+      // Not the end of the table: the records behind could not be read.
+      UndoInsert(h, first, pos, record, size);
+    } else if (!WriteRecord(h, record, size)) {
+      UndoInsert(h, first, pos, record, size);
+      CutAt(h, pos);
+    }
   }
   return 1;
 }
@@ -223,20 +284,29 @@
   const dos::Handle h = file.Get();
   uint8_t rec[kDirRecordMax];
   std::size_t size = kHeaderSize;
+  g_read_failed = false;
   if (!ReadHeader(h, rec, &size)) return 0;
 
   const Key key = KeyOf(key_record);
   bool data = false;
   if (!Search(h, key, size, rec, &data)) return 0;
-  // Every later record moves one place towards the start; then the file is
-  // cut one record shorter with a write of 0 bytes.
-  while (ReadRecord(h, rec, size)) {
-    if (!SeekRecords(h, -2, size) || !WriteRecord(h, rec, size) || !SeekRecords(h, 1, size))
-      return 1;
-  }
-  if (SeekRecords(h, -1, size)) {
-    std::size_t written = 0;
-    dos::Write(h, rec, 0, &written);
+  const uint64_t first = Position(h) - size;
+  if (g_read_failed) return 0;  // the place is not certain: nothing is written
+  uint8_t removed[kDirRecordMax];
+  std::memcpy(removed, rec, size);
+  // Every later record moves one place towards the start, to the place `pos`;
+  // then the file is cut one record shorter.
+  uint64_t pos = first;
+  bool moved = true;
+  while (moved && ReadRecordAt(h, pos + size, rec, size)) {
+    moved = WriteRecordAt(h, pos, rec, size);
+    if (moved) pos += size;
+  }
+  // A failed read is not the end of the table: cutting there would lose the
+  // records behind it.
+  if (!moved || g_read_failed || !CutAt(h, pos)) {
+    UndoDelete(h, first, pos, removed, size);
+    return 0;
   }
   return 1;
 }
